The marker colour buttons, 30 to 37, are hard to read in two of their three states. The selected one differs only by a slightly thicker amber frame, which almost disappears next to yellow. When disabled, the buttons turn plain grey: green and magenta come out as the same grey, and red, blue and black are close to each other, although the colour is all that these buttons show. The selected colour should be unmistakable on any of the eight, and a disabled one should look dimmed but still show its colour. The other buttons should look as they do now.

Paint decides what a button gets from its look and its index. Indices 30 to 37 take a branch of their own: a rectangle two pixels inside the picture, filled with kMarkerColours[index - 30]. The only thing that branch does with active is to change the pen, from one pixel of kEdge to two pixels of kAccent. There is no face behind the swatch that could turn blue, so the frame carries the whole message.

That is a weak signal for some colours. kAccent is (255, 200, 60) and the yellow swatch is (255, 255, 0), so the selected yellow button has an amber line directly against yellow. White is not much better. The frame stands out well only against the darker colours, and a selection mark should not depend on which colour is selected.

The disabled state has a different cause. ButtonPictures paints the normal picture and passes it to Greyed, which replaces each pixel by qGray(pixel) * 2 / 5 + 50. For a button whose meaning lies in a line drawing that is fine, because the shape survives. For a swatch the colour is the content, and the conversion discards it.

The numbers show how bad this gets. qGray weighs red, green and blue by 11, 16 and 5 thirty-seconds. Pure green gives 127, and pure magenta also gives 127, because 11 and 5 add up to 16. Both therefore end at 127 * 2 / 5 + 50 = 100, exactly the same grey. Red gives 87 and ends at 84, blue gives 39 and ends at 65, and black ends at 50. Only the position of a disabled button would tell the user which colour it is.

For the disabled look I keep the existing squeeze into 50 to 152, but apply it to each channel of a swatch instead of to its grey value. Green becomes (50, 152, 50) and magenta becomes (152, 50, 152), so both are clearly dimmed and clearly different. Red becomes (152, 50, 50) and blue (50, 50, 152). White and black give 152 and 50 as they do today, because a grey pixel has three equal channels and qGray returns that same value.

An alternative is a second table of hand-picked muted colours. I decide against it, because it would have to be kept in the same order as kMarkerColours, and it would leave the swatch's frame to be dimmed separately. Sharing the formula through a small Squeeze function keeps both variants at the same contrast. The grey path calls it with qGray of the pixel, which is the same calculation as now, so the other disabled pictures keep their values.

For the active state I want two cues. The first is a dark ring of one pixel between the amber frame and the colour, so that the frame never touches yellow or white directly. The frame's two pixel pen is centred two pixels from the edge and covers the range from one to three, so a colour field with an inset of four leaves exactly that ring. The second cue is a tick on the colour, which the check buttons already use to mean that something is on.

The tick needs a colour that contrasts with its swatch. I choose black or white by qGray of the fill, with the limit at 100. A limit of 128 looks natural, but it would put a white tick on pure green and on magenta, both at 127, and green in particular is far too bright for that. With 100, white, yellow, green, cyan and magenta get a black tick, while red at 87, blue at 39 and black get a white one.

The tick inside CheckSquare uses fixed pixel offsets that suit its 15 pixel field. A swatch takes its size from the button's place, so I turn the tick into a shared function laid out on 15 units per side and scaled to the largest centred square of its field. For the check square one unit is exactly 1, and the points are still (6, 10.5), (9.5, 15) and (16, 6) with a stroke of 2. The check buttons therefore keep their picture.

On a 32 pixel swatch the colour field runs from 4 to 28, so one unit is 1.6. The tick then goes from (8.8, 16) by (14.4, 23.2) to (24.8, 8.8) with a stroke of 3.2. On a 16 pixel swatch the field is 8 pixels and the scaled stroke would be just over 1, which looks faint under antialiasing, so I set a lower limit of 1.5. A swatch of 8 pixels or less would have no field left, but the marker buttons are probably not that small, since a place defaults to 480 twips, which is 32 pixels.

The dimming has to know whether the picture is a swatch. If ButtonPictures made that decision, the range 30 to 37 would have to be tested there as well as in Paint. I prefer to give Paint the state and let it return the finished picture, because it already knows the look. The glyph switch becomes a function of its own, so that Paint reads as a choice between four kinds of picture followed by the dimming. The painter lives in an inner block, so it has finished before the image is read.

The order of the decisions must stay as it is: check and text looks win over the index. I express this by requiring Look::Image for a swatch, which matches the present code, where the other two looks return before the index is tested. The range comes from a named first button and the length of kMarkerColours, so the table and the test cannot drift apart.

For callers the interface stays the same. frmImage.cpp loads its three lists with the states 0, 1 and 2, and it still gets one picture per button in index order and at the same size. Any state other than 1 or 2 still means normal. What becomes visible there is limited to buttons 30 to 37 in the active and disabled lists. The comment above ButtonPictures speaks of greyed pictures for state 1, which will no longer hold for swatches, so it has to be reworded.

A test should compare the centre pixels of the disabled pictures for green and magenta, buttons 33 and 36, and expect (50, 152, 50) and (152, 50, 152). It should check that each active swatch contains both its own colour and the contrasting tick colour, with yellow as the most important case. It is also worth pinning that a disabled picture outside 30 to 37 consists of greys only, and that the normal swatches still have their pure colour at the centre.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "warpline/editor/ButtonBar.h"
@@ -21,6 +22,18 @@
 // magenta, black.
 const QColor kMarkerColours[] = {Qt::white, Qt::red,  Qt::yellow,  Qt::green,
                                  Qt::cyan,  Qt::blue, Qt::magenta, Qt::black};
+constexpr int kMarkerCount = int(sizeof(kMarkerColours) / sizeof(kMarkerColours[0]));
+// The button of marker colour 0; the other colours follow it in order.
+constexpr int kFirstMarkerButton = 30;
+// The ring that keeps the accent frame of the selected marker colour off the colour itself.
+const QColor kRing(20, 20, 20);
+
+// The states a button is painted in.
+enum class State {
+    Normal,
+    Disabled,
+    Active,
+};
 
 // Round caps and joins keep the short strokes of the glyphs from ending in hard corners at this
 // small size.
@@ -273,6 +286,20 @@
     ListArrow(p, QRectF(s.right() - 6, s.bottom() - 6, 10, 10));
 }
 
+// A tick in the largest centred square of s. Its points lie on a grid of 15 units per side, so it
+// grows and shrinks with s.
+void Tick(QPainter& p, const QRectF& s, const QColor& colour)
+{
+    const double side = std::min(s.width(), s.height());
+    const double unit = side / 15;
+    const QPointF origin = s.center() - QPointF(side / 2, side / 2);
+    // In a small square the stroke stays 1.5 wide; thinner ones look faint under antialiasing.
+    p.setPen(Ink(std::max(1.5, 2 * unit), colour));
+    // A polyline stays open and unfilled, though a brush is still set.
+    p.drawPolyline(QPolygonF({origin + QPointF(3, 7.5) * unit, origin + QPointF(6.5, 12) * unit,
+                              origin + QPointF(13, 3) * unit}));
+}
+
 // The check square: the picture of a check button (drawn h x h at its
 // left edge); active is on.
 void CheckSquare(QPainter& p, const QRectF& r, bool on)
@@ -281,14 +308,9 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(s);
-    if (on) {
-        p.setPen(Ink(2, kAccent));
-        // On the 21 pixel square the tick goes from (6, 10.5) by (9.5, 15) to (16, 6). A polyline
-        // stays open and unfilled, though a brush is still set.
-        p.drawPolyline(QPolygonF({QPointF(s.left() + 3, s.center().y()),
-                                  QPointF(s.center().x() - 1, s.bottom() - 3),
-                                  QPointF(s.right() - 2, s.top() + 3)}));
-    }
+    // On the 21 pixel square s is 15 wide, so the tick goes from (6, 10.5) by (9.5, 15) to (16, 6).
+    if (on)
+        Tick(p, s, kAccent);
 }
 
 // Paints the face alone, lighter at the top than at the bottom. The caption is not part of the
@@ -303,39 +325,29 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-// Paints one button's picture by its look: check square, text face, colour swatch, or a face with
-// a glyph. The first three return early, so the switch sees only the remaining image buttons. An
-// index without a case gets the bare face.
-QImage Paint(int index, bool active)
-{
-    const ButtonBar::Place& place = ButtonBar::PlaceOf(index);
-    const bool check = place.look == ButtonBar::Look::Check;
-    // A check button's picture is its square.
-    const QSize size = check ? QSize(21, 21)
-                             : QSize(std::max(1, int(std::lround(place.width / 15.0))),
-                                     std::max(1, int(std::lround(place.height / 15.0))));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    if (check) {
-        CheckSquare(p, r, active);
-        return image;
-    }
-    if (place.look == ButtonBar::Look::Text) {
-        TextFace(p, r, active);
-        return image;
-    }
-    if (index >= 30 && index <= 37) {
-        p.setPen(QPen(active ? kAccent : kEdge, active ? 2 : 1));
-        // Buttons 30 to 37 take colours 0 to 7, the same offset the click passes to
-        // SelectMarkerColor, so the order of kMarkerColours must match the numbers used there.
-        p.setBrush(kMarkerColours[index - 30]);
-        p.drawRect(r.adjusted(2, 2, -2, -2));
-        return image;
-    }
-    Face(p, r, active);
+// A marker colour as a swatch. The selected one has the accent frame, a dark ring between frame
+// and colour, and a tick in black or white, whichever stands out from the colour.
+void Swatch(QPainter& p, const QRectF& r, const QColor& colour, bool active)
+{
+    const QRectF frame = r.adjusted(2, 2, -2, -2);
+    p.setPen(QPen(active ? kAccent : kEdge, active ? 2 : 1));
+    p.setBrush(active ? kRing : colour);
+    p.drawRect(frame);
+    if (!active)
+        return;
+    // The frame's pen covers 1 to 3 pixels from the edge, so the inset of 4 leaves a ring of one
+    // pixel.
+    const QRectF field = r.adjusted(4, 4, -4, -4);
+    p.fillRect(field, colour);
+    // Green and magenta have the grey 127 and need the black tick; red has 87 and gets the white
+    // one.
+    const bool light = qGray(colour.rgb()) >= 100;
+    Tick(p, field, light ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+// Paints the glyph of an image button onto its face. An index without a case keeps the bare face.
+void PaintGlyph(QPainter& p, const QRectF& r, int index)
+{
     switch (index) {
     case 1: SplitGlyph(p, r, false, false); break;
     case 2: SplitGlyph(p, r, true, false); break;
@@ -378,42 +390,88 @@
     case 53: SelectGlyph(p, r); break;
     default: break; // 15, 17, 18, 19: never shown
     }
-    return image;
-}
-
-// The disabled look: the normal picture greyed and dimmed.
-QImage Greyed(const QImage& normal)
-{
-    // In this format the colours are not multiplied by alpha, so a grey can be written without
+}
+
+// Squeezes a value of 0 to 255 into 50 to 152: black gives 50, the ink's 235 gives 94 + 50 = 144
+// and white 102 + 50 = 152. Dark parts rise and light parts fall, so the contrast drops.
+int Squeeze(int value)
+{
+    return value * 2 / 5 + 50;
+}
+
+// The disabled look: the normal picture dimmed, and greyed as well unless keepColour is set.
+QImage Dimmed(const QImage& normal, bool keepColour)
+{
+    // In this format the colours are not multiplied by alpha, so a colour can be written without
     // regard to the pixel's alpha; the result goes back to the premultiplied form at the end.
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Squeezes the greys into 50 to 152: black gives 50, the ink's 235 gives 94 + 50 = 144
-            // and white 102 + 50 = 152. Dark parts rise and light parts fall, so the contrast
-            // drops.
-            const int grey = qGray(line[x]) * 2 / 5 + 50;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            const QRgb pixel = line[x];
+            const int grey = Squeeze(qGray(pixel));
+            line[x] = keepColour ? qRgba(Squeeze(qRed(pixel)), Squeeze(qGreen(pixel)),
+                                         Squeeze(qBlue(pixel)), qAlpha(pixel))
+                                 : qRgba(grey, grey, grey, qAlpha(pixel));
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Paints one button's picture by its look: check square, text face, colour swatch, or a face with
+// a glyph. A disabled picture is the normal one dimmed. A swatch keeps its colour in that, as the
+// colour is all that tells it from its neighbours.
+QImage Paint(int index, State state)
+{
+    const ButtonBar::Place& place = ButtonBar::PlaceOf(index);
+    const bool active = state == State::Active;
+    const bool check = place.look == ButtonBar::Look::Check;
+    // Buttons 30 to 37 take colours 0 to 7, the same offset the click passes to
+    // SelectMarkerColor, so the order of kMarkerColours must match the numbers used there.
+    const int marker = index - kFirstMarkerButton;
+    const bool swatch =
+        place.look == ButtonBar::Look::Image && marker >= 0 && marker < kMarkerCount;
+    // A check button's picture is its square.
+    const QSize size = check ? QSize(21, 21)
+                             : QSize(std::max(1, int(std::lround(place.width / 15.0))),
+                                     std::max(1, int(std::lround(place.height / 15.0))));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the picture is read for the dimming.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(QPointF(0, 0), QSizeF(size));
+        if (check) {
+            CheckSquare(p, r, active);
+        } else if (place.look == ButtonBar::Look::Text) {
+            TextFace(p, r, active);
+        } else if (swatch) {
+            Swatch(p, r, kMarkerColours[marker], active);
+        } else {
+            Face(p, r, active);
+            PaintGlyph(p, r, index);
+        }
+    }
+    return state == State::Disabled ? Dimmed(image, swatch) : image;
+}
+
 } // namespace
 
 namespace EditorPictures {
 
-// State 1 gives the greyed pictures, 2 the active ones and any other value the normal ones; 1 is
-// also the state in which picImage_Click ignores a button. Buttons that are hidden get a picture
-// as well, which keeps the list in step with the button indices.
+// State 1 gives the disabled pictures, greyed but for the marker colours, which are only dimmed;
+// 2 gives the active ones and any other value the normal ones. 1 is also the state in which
+// picImage_Click ignores a button. Buttons that are hidden get a picture as well, which keeps the
+// list in step with the button indices.
 ImageList ButtonPictures(int state)
 {
+    const State painted = state == 1   ? State::Disabled
+                          : state == 2 ? State::Active
+                                       : State::Normal;
     QVector<QImage> images;
-    for (int i = 1; i <= ButtonBar::Count; ++i) {
-        const QImage picture = Paint(i, state == 2);
-        images << (state == 1 ? Greyed(picture) : picture);
-    }
+    for (int i = 1; i <= ButtonBar::Count; ++i)
+        images << Paint(i, painted);
     return ImageList(images);
 }
 
